`strategy run` tells me how a run ended, and with `--trace` which fakes ran, but not what the run left on the page. Checking that a strategy made the right objects means guessing from the trace. I want `--tree` to print the objects on the blackboard after the run, indented by parent, with type, serial, position and whether each has a result or is solved. `--depth N` should limit the tree to N levels below the page and be a usage error without `--tree`. `--totals` should print counts per type. Failed runs should print them too. Without these options, output and exit statuses must stay the same.

`Run` builds a page, hands it to procedure 0 and turns the answer into an exit status. What reaches stdout on the way is the fake trace, and only when `--trace` is given. After that the recognizer stops and the blackboard's contents go with it. A strategy exists to put objects on the page, yet the command that runs one says nothing about those objects.

The trace is a poor substitute. A fake records its knowledge source, the type of the object it ran on and that object's serial. That shows what was visited, not what was made: a `make` fake that adds three text lines records one line about the page, and the children appear in the trace only if a later node happens to visit them. A result added to an object leaves no visible sign either.

Everything needed is already public. `TheBlackboard().GetRootList()` gives the roots, each `kwBBO` answers its type, serial, `Position()`, `HasResult()` and `IsSolved()`, and `GetChildren()` answers the shared empty list when an object has no children. A small recursive walk is therefore enough, and no other part of the recognizer has to change.

I start the walk from the root list and not from the local `page` pointer. When a knowledge source hits a processor fault, the blackboard is cleared once the outermost procedure is left, and that deletes the page while `page` still holds its old address. After `Clear` the root list is probably null until the next `Setup`, and I treat a null list and an empty one alike by printing `no objects on the blackboard`.

That choice also lets me print in the exception branch. An ordinary C++ exception from a knowledge source does not set the fault flag, so the objects made before it should still be there, and they are exactly what someone debugging the strategy wants. A plain failure status, including the user stop, goes through the normal branch and prints the objects as well.

For the walk I follow `FirstNode()` and `forward[0]` until `EndNode()`. `kwBBOListIterator` would also do, but it offers both `Advance` and `Next`, and the difference between them is not obvious at the call site. The node walk states its own end condition, the same one the iterator's `HasMore` tests, and it visits the children in the list's order, so the output is deterministic as long as the run is.

I want two views because they answer different questions. The tree shows which object sits under which parent, and it uses the type name and serial so that its lines can be matched with trace lines. The totals give one line per type with the number of objects, those with a result and those solved, which is what I would compare between two versions of a strategy. A `std::map` keyed by type keeps these lines in type order and copes with a type number outside the name table, for which the output falls back to `type N`.

A full tree can get long once words and characters are on the page, so `--depth` limits it. Depth 0 is the root alone. An object at the limit that has children gets the number of its direct children at the end of its line, so a cut tree is not mistaken for a complete one. `ReadDepth` accepts 0 to 32767 with the same `strtol` and `errno` checks style as `ReadSize`. A negative default means no limit, which is also how the code knows that the option was given at all.

Using `--depth` without `--tree` has no effect that a user could want, so I make it a usage error and do not ignore it silently. That test has to come after the whole argument loop, because `--depth 1 --tree` is as valid as the opposite order. It also comes after the missing-file test, so a command line without a file still gets the message it gets now.

With three more options, the argument loop would take up too much of `Run`, which already has a strict sequence of recognizer steps to show. I move the loop into `ReadRunOptions`, which fills a `RunOptions` struct and returns either `kExitOk` or what `UsageError` returned. The existing messages and the order in which bad arguments are noticed stay as they are, and the recognizer is still not started until the options have been accepted. The page rectangle, the list of fakes and the trace switch then read from the struct.

Take a strategy whose procedure 0 has one node running knowledge source 12 on the page itself, with `--fake 12=make:6*3 --tree`. Under the present lines `--tree` falls into the branch for arguments that begin with a dash, so the answer is `unknown option: --tree` and a usage error. Without it the run succeeds and prints nothing. Under the new lines stdout holds the heading `tree`, a page line with `rows 0 to 3299, columns 0 to 2549` for the default size, and three text line entries indented two blanks further.

With `--depth 0` added, the same run prints the page line alone, ending in `, 3 below`. With `--totals` in place of `--tree`, it prints the heading `totals`, one line saying `1 objects, 0 with a result, 0 solved` for the page type and one saying `3 objects, 0 with a result, 0 solved` for the text lines. I leave the plural uninflected, because a fixed form is easier to compare and to search.

The order of the streams needs care. The existing flush pushes the trace out before the status message goes to stderr, and the objects have to appear before that message too. I therefore print them ahead of the flush in both branches and reword its comment, which speaks of the trace only. Printing also has to happen before `StopRecognizer`, and both branches already run before it.

A test should pin down the `make` example with the full tree, with `--depth 0` and with the totals. It should also cover a `fail` fake, where the tree appears and the exit status is still 1, and a `throw` fake, where the page is still listed and the exit status is 3. A `nullwrite` fake should give the empty message without crashing, which also checks my assumption about the root list after a clear. Finally, `--depth` without `--tree`, a negative depth and a depth with trailing letters should each be usage errors, and a run without the new options should print what it prints today.

@@ -1,11 +1,15 @@
 // kwtool strategy: strategy files loaded, dumped, checked and run.
 //   dump FILE...    the loaded strategy of each file (DumpStrategy)
 //   check FILE...   each file loads without a diagnostic and every KS it runs has a class
-//   run FILE [--page W,H] [--fake ID=KIND]... [--trace]
+//   run FILE [--page W,H] [--fake ID=KIND]... [--trace] [--tree [--depth N]] [--totals]
 //                   procedure 0 on a root BBO of type PAGE (W x H, default
 //                   2550 x 3300) with the fake knowledge sources given; --trace
 //                   prints each fake's line as it runs. SIGINT requests the
-//                   user stop (9026).
+//                   user stop (9026). After the run, failed or not, --tree
+//                   prints the objects on the blackboard, each under its
+//                   parent (--depth: at most N levels below the root), and
+//                   --totals the number of objects of each type, of those
+//                   with a result and of those solved.
 // FILE is a path with or without ".kwx".
 #include <signal.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +39,8 @@
 // recognizer, so a bad file does not keep later ones from being handled. Run needs a fixed order:
 // fakes registered, blackboard set up, strategy loaded, knowledge sources created, root page
 // added, and only then procedure 0. Option errors are found before the recognizer starts, except a
-// bad fake, which can be judged only afterwards.
+// bad fake, which can be judged only afterwards. The objects that a run leaves are printed before
+// the recognizer stops, because they go with it.
 constexpr const char* kGroup = "strategy";
 constexpr int32_t kDefaultWidth = 2550;
 constexpr int32_t kDefaultHeight = 3300;
@@ -117,6 +123,87 @@
   return code;
 }
 
+// What the arguments of run ask for.
+struct RunOptions {
+  const char* file = nullptr;
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+  bool trace = false;
+  bool tree = false;
+  // Levels of the tree printed below the root; negative when there is no limit.
+  int32_t depth = -1;
+  bool totals = false;
+  std::vector<std::string> fakes;
+};
+
+// The counts of one BBO type.
+struct TypeTotals {
+  int32_t objects = 0;
+  int32_t withResult = 0;
+  int32_t solved = 0;
+};
+
+// The name of a BBO type, or its number when the name table has none.
+std::string ObjectTypeName(int32_t type) {
+  const char* name = FindNameById(kBBOTypeNames, type);
+  return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// One line for the object, then its children two blanks further in. The type name and the serial
+// let a line be matched with the trace. An object at the depth limit tells how many children are
+// left out.
+void PrintTree(const kwBBO& bbo, int32_t level, int32_t depth) {
+  const kwRect& box = bbo.Position();
+  const kwBBOList& children = bbo.GetChildren();
+  const bool cut = depth >= 0 && level >= depth;
+  std::printf("%*s%s %d: rows %d to %d, columns %d to %d", 2 * level + 2, "", ObjectTypeName(bbo.GetType()).c_str(),
+              bbo.GetSerial(), box.top, box.bottom, box.left, box.right);
+  if (bbo.HasResult()) std::fputs(", has result", stdout);
+  if (bbo.IsSolved()) std::fputs(", solved", stdout);
+  if (cut && children.Count() > 0) std::printf(", %d below", children.Count());
+  std::fputs("\n", stdout);
+  if (cut) return;
+  for (const kwBBOList::Node* n = children.FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
+    PrintTree(*n->object, level + 1, depth);
+}
+
+// Adds the object and everything below it to the counts of their types.
+void CountObjects(const kwBBO& bbo, std::map<int32_t, TypeTotals>* totals) {
+  TypeTotals& own = (*totals)[bbo.GetType()];
+  ++own.objects;
+  if (bbo.HasResult()) ++own.withResult;
+  if (bbo.IsSolved()) ++own.solved;
+  const kwBBOList& children = bbo.GetChildren();
+  for (const kwBBOList::Node* n = children.FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
+    CountObjects(*n->object, totals);
+}
+
+// Prints what the run left, in the forms asked for. It starts from the blackboard's root list and
+// not from the page that Run made, because a processor fault clears the blackboard and the page is
+// gone then.
+void PrintRemains(const RunOptions& options) {
+  if (!options.tree && !options.totals) return;
+  const kwBBOList* roots = TheBlackboard().GetRootList();
+  if (!roots || roots->Count() == 0) {
+    std::fputs("no objects on the blackboard\n", stdout);
+    return;
+  }
+  if (options.tree) {
+    std::fputs("tree\n", stdout);
+    for (const kwBBOList::Node* n = roots->FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
+      PrintTree(*n->object, 0, options.depth);
+  }
+  if (options.totals) {
+    std::map<int32_t, TypeTotals> totals;
+    for (const kwBBOList::Node* n = roots->FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
+      CountObjects(*n->object, &totals);
+    std::fputs("totals\n", stdout);
+    for (const auto& [type, t] : totals)
+      std::printf("  %s: %d objects, %d with a result, %d solved\n", ObjectTypeName(type).c_str(), t.objects,
+                  t.withResult, t.solved);
+  }
+}
+
 // Takes exactly W,H: "2550,3300" passes, while "2550", "2550," and "2550,3300x" fail. The outputs
 // are written only on success, so a refused value leaves the defaults alone.
 bool ReadSize(const char* text, int32_t* width, int32_t* height) {
@@ -137,33 +224,59 @@
   return true;
 }
 
-int Run(int argc, char** argv) {
-  const char* file = nullptr;
-  int32_t width = kDefaultWidth, height = kDefaultHeight;
-  bool trace = false;
-  std::vector<std::string> fakes;
+// Takes a number of levels, 0 for the root alone. The output is written only on success.
+bool ReadDepth(const char* text, int32_t* depth) {
+  char* end = nullptr;
+  errno = 0;
+  long levels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (levels < 0 || levels > 32767) return false;
+  *depth = static_cast<int32_t>(levels);
+  return true;
+}
+
+// Reads the arguments of run: kExitOk, or the exit status of the usage error reported.
+int ReadRunOptions(int argc, char** argv, RunOptions* options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0) {
-      if (i + 1 >= argc || !ReadSize(argv[i + 1], &width, &height))
+      if (i + 1 >= argc || !ReadSize(argv[i + 1], &options->width, &options->height))
         return UsageError(kGroup, "--page needs W,H (1 to 32767 each)");
       ++i;
     } else if (std::strcmp(argv[i], "--fake") == 0) {
       if (i + 1 >= argc) return UsageError(kGroup, "--fake needs ID=KIND");
-      fakes.push_back(argv[++i]);
+      options->fakes.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--trace") == 0) {
-      trace = true;
+      options->trace = true;
+    } else if (std::strcmp(argv[i], "--tree") == 0) {
+      options->tree = true;
+    } else if (std::strcmp(argv[i], "--depth") == 0) {
+      if (i + 1 >= argc || !ReadDepth(argv[i + 1], &options->depth))
+        return UsageError(kGroup, "--depth needs a number of levels (0 to 32767)");
+      ++i;
+    } else if (std::strcmp(argv[i], "--totals") == 0) {
+      options->totals = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return UsageError(kGroup, "unknown option: ", argv[i]);
-    } else if (file) {
+    } else if (options->file) {
       return UsageError(kGroup, "strategy run takes one file: ", argv[i]);
     } else {
-      file = argv[i];
-    }
-  }
-  if (!file) return UsageError(kGroup, "strategy run: no file");
+      options->file = argv[i];
+    }
+  }
+  if (!options->file) return UsageError(kGroup, "strategy run: no file");
+  // Judged only here, since --tree may follow --depth.
+  if (options->depth >= 0 && !options->tree) return UsageError(kGroup, "--depth needs --tree");
+  return kExitOk;
+}
+
+int Run(int argc, char** argv) {
+  RunOptions options;
+  int usage = ReadRunOptions(argc, argv, &options);
+  if (usage != kExitOk) return usage;
+  const char* file = options.file;
 
   StartRecognizer();
-  for (const std::string& f : fakes)
+  for (const std::string& f : options.fakes)
     if (!RegisterFakeKSArgument(f)) {
       StopRecognizer();
       return UsageError(kGroup, "bad --fake (ID=KIND, ID a KS name or number that has a class): ", f.c_str());
@@ -185,7 +298,8 @@
   }
   // The bounds are the last row and column, not the size: the default 2550 x 3300 gives 3299 and
   // 2549.
-  kwBBO* page = new kwTestBBO(BBO_PAGE, kwRect(0, static_cast<int16_t>(height - 1), 0, static_cast<int16_t>(width - 1)));
+  kwBBO* page = new kwTestBBO(BBO_PAGE, kwRect(0, static_cast<int16_t>(options.height - 1), 0,
+                                               static_cast<int16_t>(options.width - 1)));
   if (!page || !TheBlackboard().AddRoot(page)) {
     // Until AddRoot accepts the page it still belongs to this function.
     delete page;
@@ -193,7 +307,7 @@
     StopRecognizer();
     return code;
   }
-  if (trace) SetFakeTraceSink(PrintTraceLine);
+  if (options.trace) SetFakeTraceSink(PrintTraceLine);
   StrategyRunGlobals().pageCounter = 1;
 
   int code;
@@ -203,10 +317,14 @@
     InterruptStops interrupts;
     kwProcedure* procedure = GetProcedure(0);
     status = procedure ? procedure->Run(page) : kStatusMissing;
-    // Pushes out the trace first, so the status message on stderr comes after it.
+    PrintRemains(options);
+    // Pushes out the trace and the objects first, so the status message on stderr comes after them.
     std::fflush(stdout);
     code = ReportStatus(status, file);
   } catch (const BlackboardException& e) {
+    // What was made before the exception; nothing after a processor fault, which clears the
+    // blackboard.
+    PrintRemains(options);
     std::fflush(stdout);
     std::fprintf(stderr, "kwtool: %s: %s\n", file, e.what());
     code = kExitException;
